The drawing tests barely check which way a signature's codes point. The path cases end either back on the start or due east of it, so a path turned clockwise instead of counter-clockwise satisfies them. The terminal drawing is checked only for a line running right and a closed circle, and the JSON points only for a short path going right and slightly up.

Please pin the direction of each of the eighteen codes, terminal drawings that run left, up and down, and JSON points left of and below the start. A mirrored picture misleads whoever compares signatures.

The table of path cases holds four signatures, and what it compares is the number of points and where the path ends. kLine ends at (8, 0), kCircle and kRhombus end at (0, 0), and "01000001" ends at (2, 0). Each of these ends has y equal to 0, and none lies left of the start.

That makes the table blind to a sign error. If signature_path turned each code 20 degrees clockwise, every y would change sign and every x would stay. kRhombus would still have 13 points and still end at (0, 0), and the two eastward lines would not change at all. The declaration of signature_path promises that y grows upward and that codes turn counter-clockwise, so the tests should hold it to both.

The terminal drawing has a similar gap. kLine is expected to match S, then stars, then E, which fixes left and right for one row only. The circle ends where it starts, so S hides E, and a circle drawn upside down still contains S and no E. Nothing in these two checks says that a path going up is drawn going up.

The JSON check does fix one upward step: "01010105" must end with [3.174,0.985], and that y would be negative if the turn were reversed. It is a single code, though, and every coordinate in that expected text is zero or positive. A negative coordinate never reaches the comparison.

The plainest remedy is one open path that ends off both axes. I define kHook as four steps of code 1, three of code 5 and six of code 10. Its x is 4 + 3 cos 80° - 6, about -1.479, and its y is 3 sin 80°, about 2.954, with 14 points for 13 codes. A clockwise turn gives the same x but y of about -2.954, so the new table entry fails where the present four pass. I write the expected end with cos and sin of 4 * kTurn, because a rounded literal would not meet the 1e-9 tolerance.

Two smaller entries go beside it. Eight steps of code 10 must end at (-8, 0), which is the exact opposite of kLine. A signature of zeros alone, "0000", must give the single starting point, which extends the existing rule that 0 is no step to a path that has no other codes.

End points alone still leave most codes untested, so a separate test walks codes 1 to 18. For each code it takes a path of two equal steps and compares all three points with multiples of (cos, sin) of (code - 1) * kTurn. This fixes the unit length and the direction together. Code 14, for example, must give a first step of about (-0.174, -0.985). I compute kTurn as acos(-1.0) / 9, which is 20 degrees in radians and avoids depending on M_PI being defined.

For the terminal I do not want to compare whole drawings. The grid size and the rounding to cells belong to the drawing code, and an expected block of characters would break on a harmless change of scale. The order in which S and E occur in the text is enough: a higher row comes first in the output, and within one row the left end comes first. So the lines of code 10 and code 5 must show E before S, the line of code 14 must show S before E, and kHook, which ends above its start, must show E first.

That comparison has to ignore the legend, since the words below the picture contain the letter S themselves. The circle check already cuts the output at "S start" for this reason. I move that expression into drawing_of, so the circle check and the new test take the same part of the output. Both marks are asserted to be present before their positions are compared, because a missing mark would otherwise come back as npos and could satisfy the order by accident.

For the JSON I considered more literal replies like the existing one, but for 19 points they would be long and hard to review. Instead, json_points reads the coordinate pairs out of the reply, and the test compares them with signature_path for the same signature. The existing literal stays, because it fixes the exact text and the way numbers are written, which a comparison of parsed values does not do. The path itself is checked independently against cos and sin, so using it as the reference here is not circular.

The signatures for that comparison are kRhombus, kCircle, kHook and eight steps of code 14. The last one runs to about (-1.389, -7.878), so both coordinates are negative, and kHook ends with a negative x and a positive y. The reply prints 3.174 and 0.985 for code 5, so it evidently rounds to three decimals and the error should be at most 0.0005. I allow 1e-3, which also leaves room for a value that is zero in theory but carries a tiny floating-point remainder. The sizes are asserted first, so a dropped point is reported as such and the loop does not read past the end.

I leave the SVG direction alone. The expected terminal and JSON results follow from the declared meaning of a path, whereas the coordinates in an SVG also depend on margins, scale and possibly a transform, and a test on them would have to assume how the drawing code lays out its page. The tool itself needs no change for any of this, provided it keeps what signature_path declares, and the existing expectations stay as strict as they are.

@@ -37,6 +37,23 @@
         out.push_back(static_cast<uint8_t>(stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The points in the reply of show --json, in order.
+std::vector<tsctl::point> json_points(const string &json) {
+    std::vector<tsctl::point> out;
+    const string number = "([-+.e0-9]+)";
+    const std::regex coordinates("\\[" + number + "," + number + "\\]");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), coordinates);
+         it != std::sregex_iterator(); ++it) {
+        out.push_back({stod((*it)[1]), stod((*it)[2])});
+    }
+    return out;
+}
+
+// What show draws in the terminal, without the legend below it.
+string drawing_of(const Outcome &shown) {
+    return shown.out.substr(0, shown.out.find("S start"));
 }
 
 // Well-formed XML, and every text line inside the drawing's width (at
@@ -90,6 +107,12 @@
 const string kCircle = "0102030405060708090a0b0c0d0e0f101112";                    // once around
 const string kRhombus = codes(1, 3) + codes(5, 3) + codes(10, 3) + codes(14, 3);  // closed
 
+// East, up, and back west past the start: it ends off both axes, so a
+// mirrored path ends elsewhere.
+const string kHook = codes(1, 4) + codes(5, 3) + codes(10, 6);
+// The angle from one code to the next: 20 degrees.
+const double kTurn = acos(-1.0) / 9;
+
 class Draw : public Tsctl {};
 
 TEST_F(Draw, PathsHaveTheirShapes) {
@@ -101,7 +124,10 @@
         {kLine, 8, 0, 9},
         {kCircle, 0, 0, 19},
         {kRhombus, 0, 0, 13},
+        {codes(10, 8), -8, 0, 9},
+        {kHook, 4 + 3 * cos(4 * kTurn) - 6, 3 * sin(4 * kTurn), 14},
         {"01000001", 2, 0, 3},  // 0 is no step
+        {"0000", 0, 0, 1},      // the start alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sig);
@@ -123,6 +149,44 @@
     }
 }
 
+// Code 1 steps one unit east, and each next code 20 degrees further
+// counter-clockwise.
+TEST_F(Draw, EachCodeHasItsDirection) {
+    for (int code = 1; code <= 18; code++) {
+        SCOPED_TRACE(code);
+        const std::vector<tsctl::point> path = tsctl::signature_path(bytes_of(codes(code, 2)));
+        ASSERT_EQ(path.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(path[i].x, i * cos((code - 1) * kTurn), 1e-9) << i;
+            EXPECT_NEAR(path[i].y, i * sin((code - 1) * kTurn), 1e-9) << i;
+        }
+    }
+}
+
+// Of two marks in the terminal, the higher is printed first, and on one row
+// the left one.
+TEST_F(Draw, ShowDrawsEachWayInTheTerminal) {
+    struct Case {
+        string way, sig;
+        bool end_first;
+    } cases[] = {
+        {"left", codes(10, 8), true},
+        {"up", codes(5, 8), true},
+        {"down", codes(14, 8), false},
+        {"hook", kHook, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        const Outcome r = run({"show", c.sig});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const string drawing = drawing_of(r);
+        const size_t start_at = drawing.find('S'), end_at = drawing.find('E');
+        ASSERT_NE(start_at, string::npos) << drawing;
+        ASSERT_NE(end_at, string::npos) << drawing;
+        EXPECT_EQ(end_at < start_at, c.end_first) << drawing;
+    }
+}
+
 TEST_F(Draw, ShowDrawsInTheTerminalAndAsSvg) {
     Outcome line = run({"show", kLine});
     ASSERT_EQ(line.status, 0) << line.err;
@@ -130,7 +194,7 @@
     EXPECT_NE(line.out.find("code 1 drawn pointing right"), string::npos);
     // A closed path ends where it starts: the start hides the end.
     Outcome circle = run({"show", kCircle});
-    const string drawing = circle.out.substr(0, circle.out.find("S start"));
+    const string drawing = drawing_of(circle);
     EXPECT_NE(drawing.find('S'), string::npos);
     EXPECT_EQ(drawing.find('E'), string::npos) << drawing;
     const string svg = dir_ + "/rhombus.svg";
@@ -173,6 +237,19 @@
     EXPECT_EQ(json.out,
               "{\"signature\":\"01 01 01 05\",\"points\":[[0.0,0.0],[1.0,0.0],[2.0,0.0],"
               "[3.0,0.0],[3.174,0.985]]}\n");
+    // The same points as the path's, left of and below the start too.
+    for (const string &sig : {kRhombus, kCircle, kHook, codes(14, 8)}) {
+        SCOPED_TRACE(sig);
+        const Outcome shown = run({"--json", "show", sig});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const std::vector<tsctl::point> path = tsctl::signature_path(bytes_of(sig));
+        const std::vector<tsctl::point> points = json_points(shown.out);
+        ASSERT_EQ(points.size(), path.size()) << shown.out;
+        for (size_t i = 0; i < path.size(); i++) {
+            EXPECT_NEAR(points[i].x, path[i].x, 1e-3) << i;
+            EXPECT_NEAR(points[i].y, path[i].y, 1e-3) << i;
+        }
+    }
 }
 
 TEST_F(Draw, MatchOverlaysBothWithTheAlignment) {
